While the router is held, it refuses pushes but still lets the route guard reset the stack. A friend link kept over the sign-in is therefore forgotten when the guard tries to open it during a hold. A guard move that resets the stack and then pushes a page is carried out only halfway, so that page never appears.

Such links and moves should wait and be carried out in full soon after the hold ends, without needing another navigation. Until then, the landing flag and the login dispatch report for such a move should wait too. Other guard corrections should keep working during a hold.

The guard moves the stack through the router, and the router has a hold: while `held()` answers true, it refuses `push`, but replace, reset and dismiss still run under the cover. The guard never asks about the hold. Any move of its own that contains a push can therefore fail silently, because `push` returns nothing that would reveal the refusal.

The clearest case is the replay of a friend link kept over the sign-in. The present code takes the link out of `m_heldShareLink` with `std::exchange` and then calls `m_router.push(link)`. Suppose the kept link is "/f/abc", the user is signed in, the path on top is "/" and the router is held. The member becomes empty, the push is refused, and the stack still has "/" on top. When the hold ends, nothing remembers "/f/abc", so the invite is gone.

The second case is an action of kind `ResetAndPush`, which makes the stack `href` and then puts `pushHref` above it. Take an action with `href` "/" and `pushHref` "/add-friends". During a hold the reset succeeds and the push does not, so the stack ends as "/" alone. If the same decision carries `landing` as true, the flag is stored as well, and the guard believes in a landing that the user never saw. The share link screen has the same weakness when its own decision asks for such an action.

For the replay, I check `m_router.held()` before taking the link out of the member. With the same input, "/f/abc" now stays in `m_heldShareLink` for as long as the hold lasts. The first run after the hold takes it out and pushes it exactly as today. During the hold I do not return from that branch, because the general rules must still be able to correct the screen under the cover. Their dismiss and replace actions are not refused.

For `ResetAndPush`, I postpone the whole decision instead of performing the half that is allowed. One alternative is to do the reset now and remember `pushHref` for later, perhaps in `m_heldShareLink`. That member is meant for a friend link, though, and it survives a sign-out, so a landing page remembered for one account could open for the next one. Postponing also means that the decision is made afresh from the current status, group count and profile, which may have changed by the time the hold ends.

In `runOnce` the check has to come straight after `decideProtectedRoute`, before `reportDispatch` and before the landing flag is stored. If the flag were set and the move then skipped, the next snapshot would carry `landing` as true and the rules might no longer ask for the page. The analytics report moves with the decision for the same reason: it should describe a dispatch that takes place. A caller can notice that both now happen after the hold.

In `runShareLink` the check goes right after the existing `decision.wait` branch and gives the same answer, `true`. The share screen stays on top and the general guard leaves it alone, which is already how waiting works there. Because the method returns before it touches anything else, the counter and the token are probably untouched until the link is really resolved; the code that spends them still has to be confirmed to sit below this point. A signed-out user who is sent away by a plain replace or dismiss is unaffected, since the check only concerns `ResetAndPush`.

Waiting raises the question of who wakes the guard. The router's signals cover the stack and its readiness, but none of them announces that a hold is over. The root hooks call `evaluate` directly, and they may do so when a hold ends, but that needs checking and I do not want the fix to depend on it. Without a wake-up, a postponed sign-in move could leave the sign-in screen visible after the cover is gone, which would be worse than landing on the home.

So I give the guard a single-shot `QTimer` that runs `evaluate` after 500 ms. It starts only when something is actually waiting for the hold, and each run that still finds the router held starts it again. Once nothing waits, it is not started again. If it is already active, I leave it running, so frequent store signals can neither stack up several timers nor keep moving the deadline. A hold may last long, and two cheap evaluations per second are acceptable for that time.

The timer is created in the constructor as a child of the guard, so it is destroyed with it. The class declaration stays as it is, and a small helper finds the timer by its object name among the direct children. A plain `QTimer::singleShot` would need less setup, but every signal during a hold would then add another pending shot, and each of those shots would renew itself.

The order of events at the end of a hold also matters when both things wait. If the sign-in route is on top, the replay condition fails and the postponed decision goes first. Its move changes the stack, which calls the guard again through `stackChanged`, and the kept link is then pushed. That is the same sequence as a sign-in without a hold.

A test should hold the router with a kept link, run the guard and see the stack unchanged, then release the hold, run it again and find the link opened once. A second test should do the same for a decision of kind `ResetAndPush`, and check that the landing flag and the dispatch event appear only after the release. A third should release the hold and merely let the event loop run past 500 ms. It is also worth checking that a dismiss to the sign-in route still happens while the router is held.

@@ -5,7 +5,9 @@
  * share link on top, replays a link held over the sign-in, or passes a snapshot to
  * decideProtectedRoute. The decision's launch target is reported to analytics, its landing flag is
  * stored and its action is performed on the router. The decision functions keep no state; this
- * class keeps what must last between runs.
+ * class keeps what must last between runs. A held router refuses pushes, so during a hold a kept
+ * link stays kept and a decision that ends in a push is dropped unreported; a timer then runs the
+ * guard again until the hold is over and the move can be made in full.
  */
 #include "protected_route.h"
 
@@ -16,6 +18,7 @@
 #include "router.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <utility>
 
 namespace kiwa::frame::navigation {
@@ -27,6 +30,25 @@
 // A guard move changes the stack, which runs the guard again; a decision that keeps moving after
 // this many rounds is a loop between two rules, not a navigation.
 constexpr int kMaxRounds = 8;
+
+// The router has no signal for the end of a hold, so while a move waits for it the guard runs again
+// after this time.
+constexpr int kHoldRecheckMs = 500;
+constexpr QLatin1String kHoldRecheckTimer{"holdRecheck"};
+
+// Whether the router would carry out only half of `action` now: a hold lets the reset through but
+// refuses the push that follows it.
+bool refusedByHold(const Router& router, const GuardAction& action) {
+    return action.kind == GuardAction::Kind::ResetAndPush && router.held();
+}
+
+// Starts the guard's recheck timer. One that already runs keeps its deadline, so frequent signals
+// during a hold cannot put the recheck off.
+void recheckAfterHold(const QObject& guard) {
+    auto* timer = guard.findChild<QTimer*>(QString(kHoldRecheckTimer), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -40,6 +62,13 @@
     // which is why evaluate guards against re-entry.
     connect(&router, &Router::stackChanged, this, &ProtectedRoute::evaluate);
     connect(&router, &Router::navigationReadyChanged, this, &ProtectedRoute::evaluate);
+
+    // Idle unless a move waits for the router's hold to end; see recheckAfterHold.
+    auto* holdRecheck = new QTimer(this);
+    holdRecheck->setObjectName(QString(kHoldRecheckTimer));
+    holdRecheck->setSingleShot(true);
+    holdRecheck->setInterval(kHoldRecheckMs);
+    connect(holdRecheck, &QTimer::timeout, this, &ProtectedRoute::evaluate);
 }
 
 GuardSources ProtectedRoute::sourcesFor(core::AuthStore& auth, core::ProfileStore& profile,
@@ -112,10 +141,16 @@
     if (top->pattern == core::ROUTE_FRIEND_LINK && runShareLink())
         return;
     if (m_heldShareLink && status == core::AUTH_STATUS_AUTHED && top->pattern != core::ROUTE_LOGIN) {
-        // Signed in now (and moved off the sign-in screen): the link goes on from where it stopped.
-        const QString link = *std::exchange(m_heldShareLink, std::nullopt);
-        m_router.push(link);
-        return;
+        if (!m_router.held()) {
+            // Signed in now (and moved off the sign-in screen): the link goes on from where it
+            // stopped.
+            const QString link = *std::exchange(m_heldShareLink, std::nullopt);
+            m_router.push(link);
+            return;
+        }
+        // The push would be refused and the link lost with it, so the link is kept. The rules below
+        // still correct the screen under the cover.
+        recheckAfterHold(*this);
     }
 
     GuardSnapshot snapshot;
@@ -126,6 +161,12 @@
     snapshot.profileNeedsSetup = m_sources.profileNeedsSetup();
     snapshot.landing = m_landing;
     const GuardDecision decision = decideProtectedRoute(snapshot);
+    // Dropped as a whole, before the report and the landing flag: a stored flag would claim a landing
+    // the user never saw. The run after the hold decides afresh.
+    if (refusedByHold(m_router, decision.action)) {
+        recheckAfterHold(*this);
+        return;
+    }
     if (decision.launchTarget)
         reportDispatch(*decision.launchTarget, snapshot.groupCount.value_or(0));
     // The landing flag is stored before the action runs, so the evaluation that the action
@@ -157,6 +198,12 @@
     // moving it.
     if (decision.wait)
         return true;
+    // A hold is waited out in the same way: the link stays on top, with nothing of the decision
+    // used, and is resolved again once its page can be pushed.
+    if (refusedByHold(m_router, decision.action)) {
+        recheckAfterHold(*this);
+        return true;
+    }
     // A signed-out user is sent to sign in; the invite waits for them rather than being lost.
     if (snapshot.status == core::AUTH_STATUS_ANON)
         m_heldShareLink = link.href;
